Menus opened through MenuWnd::Create show each entry's text on one line at its full width, however long it is. The texts come from language files, so one long translation stretches the whole menu, and the short entries beside it become very wide rows. Please put an upper limit on the width of an entry's text. A text over the limit should appear shortened, with its beginning and end still readable, and the full wording should appear in a tooltip in the menu's dark look. Entries that fit must look as they do today, and ampersands must stay ordinary characters.

Inside the loop over entries_, Create copies entry.text, doubles its ampersands and passes the result to menu->addAction. Nothing there looks at how wide the text is. QMenu lays out its rows in one column, and the widest row sets the width of them all, so a single long entry decides the size of the whole menu. The existing comment says that the texts come from language files. Their length therefore depends on the translator and not on the code that calls AddMenu.

Some numbers show the effect. The item rule adds a right padding of 28 pixels and a left padding of 14, or 30 when indicators are shown. Take a menu without check marks and an entry whose text measures 900 pixels in the menu font. The item needs about 942 pixels, and a short "Delete" beside it becomes a row of the same width. If the text is limited to 360 pixels, the same item needs at most about 402. On the other side, "Save & close" is far below the limit at a 14-pixel font, so it still reaches addAction as "Save && close" and looks the same as now.

I want the limit in pixels and not in characters. The program shows both Latin and Chinese texts, and the same number of characters takes very different widths in the two scripts. QFontMetrics::elidedText does exactly this job: it returns the text unchanged when it fits, and otherwise cuts it and inserts an ellipsis. The value 360 is a judgement. It leaves room for a full phrase at this font size and still keeps the menu a narrow column, so a named constant beside the helper is the right place for it.

A max-width in the style sheet looks shorter, but it limits the box without promising a readable ellipsis, and it gives me no way to know which entries were cut. I need that knowledge for the tooltip. Shortening in AddMenu is also wrong, because no menu and no menu font exist at that point, and the stored entry would lose its full text.

The position of the cut matters because the menu is also used from the keyboard, where no mouse pointer rests on a row to bring up a tooltip. Cutting at the end would make two entries with the same opening words look identical. Qt::ElideMiddle keeps the beginning and the end, so a keyboard user still has both parts to tell such entries apart. For a mouse user the tooltip supplies the rest.

The order of the steps is important. The width has to be measured on the raw text, before the ampersands are doubled. If the doubling came first, each ampersand would be counted twice, and the cut could fall between the two halves of a pair. The single ampersand left over would then be taken as a mnemonic marker, which is what the doubling prevents. So the helper shortens first, compares the result with the original to learn whether anything was cut, and only then doubles the ampersands. The font must also be right: StyleMenu sets Manager::UiFont(14) on the menu, and Create already calls it before the loop, so menu.fontMetrics() measures with the font that the rows use.

The tooltip needs some care as well. QMenu shows no tooltips unless setToolTipsVisible is on, so I switch it on when an entry has been shortened. QMenu then shows only tooltips that were set explicitly, so entries that fit stay without one. The tooltip text goes through toHtmlEscaped and is wrapped in a qt element. As rich text it wraps over several lines, where plain text would be one very long line again, and the escaping keeps a "<" or "&" from the language file as a visible character.

For the look, a tooltip shown on behalf of the menu takes the menu's style sheet. That sheet has a rule for QMenu but none for QToolTip, so the tooltip would probably appear in the platform's own colours beside a dark menu. Letting the first rule cover both selectors gives it the same background, text colour and border without a second set of values. StyleMenu also serves the tray icon's menu, and that menu receives the wider rule too. The rule has no effect there unless that menu shows tooltips. The texts of that menu are not limited, because its entries do not pass through Create.

Callers have nothing to adapt. The command number is still stored with setData on the returned action, and the check state and enabled state are applied to that same action, so a shortened entry triggers the same command as before. The one thing a caller can notice is that the text of the QAction differs from what was passed to AddMenu when that text is too wide.

A test should open a menu with one short entry and one made of a few hundred letters. For the long one it should check that the action's text measures no more than the limit, starts and ends like the original, and has a tooltip containing the full wording. For "Save & close" it should check that the action text is still "Save && close". A long text full of ampersands is worth its own case: after shortening, each ampersand in the action text must still be one of a pair. Choosing the shortened entry should still deliver its command number to the handler.

@@ -2,12 +2,15 @@
  * Builds and shows a styled pop-up menu from the entries collected by AddMenu. Each Create makes a
  * fresh QMenu parented to the owner, which deletes itself when closed. A chosen entry's command
  * reaches the handler through a zero-delay timer, so it runs only after the menu's own signal
- * handling has returned. StyleMenu gives the same look to menus built elsewhere.
+ * handling has returned. An entry whose text is too wide is shown shortened, with the full text as
+ * its tooltip. StyleMenu gives the same look to menus built elsewhere, but leaves their texts as
+ * they are.
  */
 #include "ui/widgets/menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
@@ -24,7 +27,10 @@
     QString accent = look::Accent().name();
     // Square corners: without a compositor a rounded pop-up window shows black corners.
     return QStringLiteral(
-               "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+               // A tooltip shown for a menu takes the menu's style sheet, so the tooltip of a
+               // shortened entry gets its dark frame from here.
+               "QMenu, QToolTip { background: %1; color: %2; border: 1px solid %3;"
+               " padding: 4px; }"
                "QMenu::item { padding: 7px 28px 7px %6px; border-radius: 4px;"
                " background: transparent; }"
                "QMenu::indicator { width: 14px; height: 14px; left: 8px; }"
@@ -32,6 +38,32 @@
                "QMenu::item:disabled { color: %5; }")
         .arg(look::kPanel.name(), look::kText.name(), look::kBorder.name(), accent,
              look::kTextDisabled.name(), checks ? QStringLiteral("30") : QStringLiteral("14"));
+}
+
+// The widest text, in device-independent pixels, that an entry shows in full. The widest row sets
+// the width of the whole menu, so one long translation would stretch all the others.
+constexpr int kMaxTextWidth = 360;
+
+// Adds an entry showing `text` to a menu that already has its final font. A text wider than
+// kMaxTextWidth is shortened in the middle: entries that begin alike can still be told apart by
+// their ends, also from the keyboard, where no tooltip appears.
+QAction* AddTextAction(QMenu& menu, const QString& text) {
+    // Shortened before the ampersands are doubled: a cut through a doubled one would leave a
+    // single ampersand, which the menu takes for a mnemonic.
+    QString shown = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+    const bool shortened = shown != text;
+    // Texts come from language files; an ampersand there is a character, not a mnemonic.
+    // "Save & Exit" becomes "Save && Exit", which the menu shows as "Save & Exit".
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(shown);
+    if (shortened) {
+        // As rich text the tooltip wraps instead of being one long line; escaping keeps "<" and
+        // "&" of the text as characters.
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        // Only tooltips set explicitly are shown, so entries that fit stay without one.
+        menu.setToolTipsVisible(true);
+    }
+    return action;
 }
 
 }  // namespace
@@ -66,11 +98,8 @@
                                     [](const Entry& entry) { return entry.check != Check::None; });
     StyleMenu(*menu, checks);
     for (const Entry& entry : entries_) {
-        // Texts come from language files; an ampersand there is a character, not a mnemonic.
-        QString text = entry.text;
-        // "Save & Exit" becomes "Save && Exit", which the menu shows as "Save & Exit".
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(text);
+        // The text is measured in the menu's font, which StyleMenu has set above.
+        QAction* action = AddTextAction(*menu, entry.text);
         action->setData(entry.command);
         action->setCheckable(entry.check != Check::None);
         action->setChecked(entry.check == Check::Checked);
